Holding a hot key down runs its action again on every keyboard auto-repeat, because the filter treats a repeat like a fresh press. A held Escape can close a dialog and then the screen beneath it, and a held Enter can answer the prompt that it has just opened.

Each press of a command key should run its action at most once, and further repeats of that press should do nothing, even in a window the action opens. A repeat left over from a press taken elsewhere should not run a command either. Tab, Home, End, Page Up, Page Down and the arrows should keep repeating as now.

The filter acts on every `QEvent::KeyPress` that reaches a widget. It turns the Qt key into a virtual-key code, asks `hasAction`, checks the modifiers, the push-button case and the window, lets the focused field be left, and then calls `press(vk)`. Nowhere does it ask `isAutoRepeat()`. The keyboard's auto-repeat arrives as more `KeyPress` events, so a key held a moment too long counts as several presses.

This matters because the window under the focus changes while the key is still down. `Dialog` puts its own layer on top and applies its own keys, and screens have keys of their own beneath it. A repeat is therefore judged against whatever layer is on top when it arrives, and that need not be the layer in which the user pressed the key.

Take Escape, bound both in a dialog and in the screen below. Under the present lines the fresh press gives `vk` 27, `hasAction(27)` is true, and the dialog's action closes it. The first repeat again gives 27, now finds the screen's binding, and runs that too. With the new lines the fresh press records 27 as the held key before running the action. The repeat matches the record, so the filter returns true at once and the screen stays open.

The second example is Enter with code 13 on a list, where its action opens a one-line prompt. Such a window carries `kOwnKeys`, so today the filter returns false for a repeat there and the prompt receives Enter and is probably answered before anyone has read it. Checking the held key ahead of the binding, modifier and window tests stops that repeat, whichever widget has the focus by then. A fresh Enter in the prompt is not a repeat, so it still goes through.

Ignoring every repeat would be simpler, but wrong for movement. A held Page Down or arrow bound to an action is expected to keep moving, and Tab walks through fields. The choice belongs to the key, so I put it in `kKeys`, which already has a row for each named key. Tab, the page keys, Home, End and the arrows repeat. Enter, Escape, Space, Insert, Delete, F1 and F2 run once. Keys without a row, such as F5 or a letter, count as commands too, since nothing about them suggests movement.

A third value per row no longer fits `std::pair`, so the table becomes an array of a small struct, and the lookups in `virtualKey` and `qtKey` read named members instead of unpacking pairs. The pairs of codes and their order stay as they are, so both conversions give the same answers as before: 113 still maps to `Qt::Key_F2`, and `Qt::Key_PageDown` still maps to 34.

The held key needs to be remembered between events. The class declaration should stay as it is, and the installed runner already lives in a function-local static in the unnamed namespace, so I keep the code in the same kind of accessor, with 0 for no key. One integer is enough, because a keyboard normally repeats only the key pressed last. The record belongs to the physical key, not to a layer, so a dialog opening or closing must not touch it.

The record has to be set before `leaveFocusedField()` and before `press(vk)`. The action may run a modal dialog with its own event loop, in which case `press` does not return until the dialog closes, and the repeats arrive in the meantime. A field that refuses its value may likewise put up a message, and a repeated Enter would dismiss it. With the early record, one held press asks the field once. Today each repeat reaching the same window asks it again.

The hold ends when the key is really released, so the filter now looks at `KeyRelease` as well. Some platforms send a release before each repeated press, and those releases are marked as auto-repeat too, so they must not end the hold. The real release clears the record and passes on to the control. A release can also be lost, for instance when the user switches to another application. For that reason a fresh press of the same key clears the record as well, before the usual checks decide whether it is a hot key here.

Only the same key ends the hold that way. If any fresh press cleared it, pressing Shift while F2 is held would let the following F2 repeats through on platforms where they continue. A stale record does no harm to other keys either, because it is compared only with events for its own code.

One case remains where no hot key started the hold. A prompt answered with Enter closes on the press, and the repeats land on the list beneath, where Enter is bound. No key is recorded, so the first check does not catch them. After the window checks, a repeat that reaches a bound command key is therefore swallowed without running it. The tests above that point are unchanged, so Enter on a focused `QPushButton` still goes to the button unless it belongs to a recorded hold, and an unbound key with no such hold still reaches its control.

Tests can send `QKeyEvent` objects with the auto-repeat flag set. A press of F2 and three repeats should count one action, and a release followed by another press should count a second. The same sequence on a bound Page Down should count four, then five. Further cases are a dialog and a base layer that both bind Escape, where only the dialog's action runs, a lone Enter repeat that runs nothing, and an auto-repeat release that does not end the hold. Whether `ScriptDriver` sends its keys as fresh presses still has to be checked. If it does, scripts behave as before even when they send no release.

@@ -1,4 +1,6 @@
 // The hot-key table and its application-wide key filter (rules in the header).
+// A key held down is one press: whether its auto-repeats run the action again
+// is a property of the key, see WhenHeld.
 #include "HotKeys.h"
 
 #include <QApplication>
@@ -12,18 +14,44 @@
 
 namespace {
 
-const std::pair<int, int> kKeys[] = {
-    {HotKeys::Tab, Qt::Key_Tab},         {HotKeys::Enter, Qt::Key_Return},  {HotKeys::Escape, Qt::Key_Escape},
-    {HotKeys::Space, Qt::Key_Space},     {HotKeys::PageUp, Qt::Key_PageUp}, {HotKeys::PageDown, Qt::Key_PageDown},
-    {HotKeys::End, Qt::Key_End},         {HotKeys::Home, Qt::Key_Home},     {HotKeys::Left, Qt::Key_Left},
-    {HotKeys::Up, Qt::Key_Up},           {HotKeys::Right, Qt::Key_Right},   {HotKeys::Down, Qt::Key_Down},
-    {HotKeys::Insert, Qt::Key_Insert},   {HotKeys::Delete, Qt::Key_Delete}, {HotKeys::F1, Qt::Key_F1},
-    {HotKeys::F2, Qt::Key_F2},
+// What the auto-repeats of a held hot key do: a key that moves goes on moving,
+// a command runs once for each press.
+enum class WhenHeld { RunsOnce, Repeats };
+
+struct KeyRow {
+    int vk;
+    int qt;
+    WhenHeld held;
+};
+
+const KeyRow kKeys[] = {
+    {HotKeys::Tab, Qt::Key_Tab, WhenHeld::Repeats},        {HotKeys::Enter, Qt::Key_Return, WhenHeld::RunsOnce},
+    {HotKeys::Escape, Qt::Key_Escape, WhenHeld::RunsOnce}, {HotKeys::Space, Qt::Key_Space, WhenHeld::RunsOnce},
+    {HotKeys::PageUp, Qt::Key_PageUp, WhenHeld::Repeats},  {HotKeys::PageDown, Qt::Key_PageDown, WhenHeld::Repeats},
+    {HotKeys::End, Qt::Key_End, WhenHeld::Repeats},        {HotKeys::Home, Qt::Key_Home, WhenHeld::Repeats},
+    {HotKeys::Left, Qt::Key_Left, WhenHeld::Repeats},      {HotKeys::Up, Qt::Key_Up, WhenHeld::Repeats},
+    {HotKeys::Right, Qt::Key_Right, WhenHeld::Repeats},    {HotKeys::Down, Qt::Key_Down, WhenHeld::Repeats},
+    {HotKeys::Insert, Qt::Key_Insert, WhenHeld::RunsOnce}, {HotKeys::Delete, Qt::Key_Delete, WhenHeld::RunsOnce},
+    {HotKeys::F1, Qt::Key_F1, WhenHeld::RunsOnce},         {HotKeys::F2, Qt::Key_F2, WhenHeld::RunsOnce},
 };
 
 HotKeys::Runner& runner() {
     static HotKeys::Runner run;
     return run;
+}
+
+// The command key whose press was taken as a hot key and which is still down;
+// 0 when there is none. It outlives the layers: the action may open or close
+// windows while the key is held.
+int& heldKey() {
+    static int vk = 0;
+    return vk;
+}
+
+bool repeatsWhenHeld(int vk) {
+    for (const KeyRow& row : kKeys)
+        if (row.vk == vk) return row.held == WhenHeld::Repeats;
+    return false;  // the other function keys, the digits and the letters are commands
 }
 
 }  // namespace
@@ -77,25 +105,34 @@
 int HotKeys::virtualKey(int qtKey) {
     if (qtKey == Qt::Key_Enter) return Enter;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return F1 + (qtKey - Qt::Key_F1);
-    for (const auto& [vk, key] : kKeys)
-        if (key == qtKey) return vk;
+    for (const KeyRow& row : kKeys)
+        if (row.qt == qtKey) return row.vk;
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
     return 0;
 }
 
 int HotKeys::qtKey(int vk) {
     if (vk >= F1 && vk < F1 + 24) return Qt::Key_F1 + (vk - F1);
-    for (const auto& [v, key] : kKeys)
-        if (v == vk) return key;
+    for (const KeyRow& row : kKeys)
+        if (row.vk == vk) return row.qt;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
     return 0;
 }
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !release) || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     int vk = virtualKey(key->key());
-    if (vk == 0 || !hasAction(vk)) return false;
+    if (vk == 0) return false;
+    if (vk == heldKey()) {
+        // The repeats of a press that was a hot key go nowhere, whichever
+        // window has the focus by now.
+        if (key->isAutoRepeat()) return true;
+        // Released, or pressed afresh after a release that went elsewhere.
+        heldKey() = 0;
+    }
+    if (release || !hasAction(vk)) return false;
     // Only plain keys (Shift allowed) are hot keys; Ctrl/Alt combinations are the controls'.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // Enter on a focused push button presses the button, whatever Enter is
@@ -106,6 +143,14 @@
     // Only the window standing on top has hot keys; the base layer serves
     // whichever toolkit window is up when no dialog stands.
     if (layers_.size() > 1 && top().window != window) return false;
+    if (!repeatsWhenHeld(vk)) {
+        // A repeat that gets here belongs to a press something else took, such
+        // as the Enter that answered a prompt: it runs no command.
+        if (key->isAutoRepeat()) return true;
+        // Noted before the field is asked and the action runs: either may open
+        // a window, and the repeats would arrive there.
+        heldKey() = vk;
+    }
     // The edit field being left must accept its value first, as a mouse
     // click elsewhere would make it.
     if (auto* host = dynamic_cast<FieldHost*>(window); host && !host->leaveFocusedField()) return true;
